The sound-format menu is built for whichever class happens to come first among the file types with the matching extension, even if that class only reads such files. A capture may then be offered a reader's formats, or none. When a class that can write the extension is registered, the menu should be built for it, wherever it stands in the list. Otherwise the choice should stay as it is.

For CodecMenuKind::Audio, codecMenuItems settles on a container extension, which is the companion audio extension if the file type has one and the type's own extension otherwise. It then clears writer and walks the file-type list until an entry with that extension supplies a non-empty class name. The entry's flags are not consulted. The variable is called writer, but it can end up holding a class that only reads the extension. The registry holds readers and writers in one list, and its order is simply the order in which entries were appended, so a reader that registers early hides the real writer.

Suppose the container is "wav", entry 2 is class "WavReader" with flags 0x0A (read and audio), and entry 5 is class "WavWriter" with flags 0x09 (write and audio). The present loop stops at entry 2, and writer becomes "WavReader". The rest of the function probably selects the audio rows by that class name, so the menu would show the reader's formats or stay empty. With the flag check, entry 2 fails because 0x0A & kFileTypeWrite is 0, the search goes on, and entry 5 gives "WavWriter".

I put the search into a small helper, writerOfExtension, beside the other registry lookup that ends just above it. It tests the flags of the entry whose extension matched, not flags gathered per class. A class may have several entries, and being able to write one extension says nothing about another. Keeping parserClass as the writer when there is no companion would be simpler, but it would not help the companion case, and it would change which class is chosen where two writers share an extension. The first writer in index order therefore still wins. I also leave kFileTypeAudio out of the condition, because the defect is about reading versus writing, and a stricter test could drop writers that are accepted today.

If no matching entry has the write flag, the helper answers the first non-empty class name, which is what the present loop picks. With only "WavReader" registered for "wav", both versions give "WavReader". This keeps registries with incomplete flags working as they do now. Entries with an empty class name are still skipped, and an extension that nobody registers still gives an empty writer. The video menu is unaffected, since the lookup sits inside the audio branch. The comment above that branch says that the first registered class is used, so it has to be reworded.

The capture setup page picks the entry to select from the audio menu by text, so a menu for the wrong class can also lead to a wrong or missing selection. A test should register a reader before a writer for one companion extension, give each a different sound format, and expect the writer's format. A second case with the reader alone should pin the fallback, and a third with two writers should pin that the lower index wins.

@@ -102,6 +102,23 @@
         if (pathAt(registry, M::FileTypeNode, i) == className) return i;
     }
     return -1;
+}
+
+// The first class registered as able to write files of the extension. Without one, the first class
+// registered for the extension at all, or an empty text.
+QString writerOfExtension(M& registry, const QString& extension) {
+    QString firstClass;
+    const int types = countOf(registry, M::FileTypeCount);
+    for (int i = 0; i < types; ++i) {
+        if (pathAt(registry, M::FileTypeExtension, i) != extension) continue;
+        const QString className = pathAt(registry, M::FileTypeNode, i);
+        if (className.isEmpty()) continue;
+        // Readers are in the same list. The flags of this entry decide, as a class may write one
+        // of its extensions and only read another.
+        if (numberAt(registry, M::FileTypeFlags, i) & kFileTypeWrite) return className;
+        if (firstClass.isEmpty()) firstClass = className;
+    }
+    return firstClass;
 }
 
 QList<uint32_t> containerFormats(StreamsFourccKind kind, const QString& container) {
@@ -245,17 +262,13 @@
     // The class that writes this kind and the container it writes.
     QString writer = parserClass;
     QString container = pathAt(registry, M::FileTypeExtension, ownType);
-    // Sound may go to a companion file with its own extension. The writer is then the first class
-    // registered for that extension; without a companion the type's own extension is looked up the
-    // same way.
+    // Sound may go to a companion file with its own extension. The writer is then looked up by that
+    // extension, where a class that can write it goes before one that only reads it; without a
+    // companion the type's own extension is looked up the same way.
     if (kind == CodecMenuKind::Audio) {
         const QString companion = pathAt(registry, M::FileTypeAudioExtension, ownType);
         if (!companion.isEmpty()) container = companion;
-        writer.clear();
-        const int types = countOf(registry, M::FileTypeCount);
-        for (int i = 0; i < types && writer.isEmpty(); ++i) {
-            if (pathAt(registry, M::FileTypeExtension, i) == container) writer = pathAt(registry, M::FileTypeNode, i);
-        }
+        writer = writerOfExtension(registry, container);
     }
 
     Groups groups;
